In the merge upgrade list, a price the wallet cannot pay greys only the upgrade button's own image. The currency icon beside the amount keeps its normal colour, so the row looks half available. Grey the icon together with the button, and brighten it again once the price can be paid.

For each row, the present code works out `affordable` from `track.max()` or `track.nowLevel().price.Available()`, then writes `kAffordable` or `kUnaffordable` to the `Image` on the same object as `upgrade_btn`. Nothing here does the same for `priceIcon_img`, which is a separate `Image` reference that `UpgradeSingle` keeps for the currency icon. Greying the button does not carry over to the icon, because each image has its own `color`. A bright coin on a grey button weakens the signal that the greying is meant to give.

I want one rule for both images, so a small file-local helper, `TintPrice`, takes an `Image` pointer and the `affordable` flag and picks between the two existing constants. A second copy of the conditional colour beside the first would also work, but the two could drift apart later. Disabling the button is not an option: the comment here says that a press still explains why the upgrade is refused, and that has to keep working. I leave the amount in `price_txt` alone, since the player still needs to read how much to save for.

Take a track below its top level with a price of 100 and a wallet holding 50. Today the button image becomes {0.55, 0.55, 0.58, 1} while the icon keeps whatever colour it had. With the helper, both get that grey. If the wallet grows to 100, the next refresh gives both {1, 1, 1, 1}. At the top level `affordable` is true, so both images get the bright tint; the row shows "Max" without an icon there, so the icon's tint should not matter.

A missing button, a button without an `Image` and an unset icon reference must all stay harmless, so the helper ignores a null pointer. One point still has to be checked: the icon now takes plain white when the price can be paid, which is right only if the row's builder gives it no tint of its own, as is probably the case. A test should compare the colours of the button image and `priceIcon_img` with a short wallet, then again after topping it up.

@@ -8,6 +8,15 @@
 #include "game/progress/MergeSoldierData.h"
 #include "game/progress/UpgradeData.h"
 #include "game/progress/UpgradeSingle.h"
+
+namespace {
+
+// One picture of a row's price: bright while the price can be paid, greyed while it cannot.
+void TintPrice(engine::ui::Image* img, bool affordable) {
+  if (img) img->color = affordable ? MergeUpgradePanel::kAffordable : MergeUpgradePanel::kUnaffordable;
+}
+
+}  // namespace
 
 void MergeUpgradePanel::Show() {
   if (root) root->SetActive(true);
@@ -73,10 +82,11 @@
     if (i < titles.size() && titles[i])
       titles[i]->text = (soldier ? MergeScreens::SoldierName(soldier->name) : MergeScreens::DefaultText(track.Name)) + " " +
                         DefaultText(SpecialData::Language::Default::Level) + " " + std::to_string(track.index + 1);
-    // A price the wallet cannot pay looks so (the press still says why); at the top it is no price.
+    // A price the wallet cannot pay looks so, the button and the currency icon alike (the press
+    // still says why); at the top it is no price.
     const bool affordable = track.max() || track.nowLevel().price.Available();
-    if (auto* btn = row->upgrade_btn.get())
-      if (auto* img = btn->GetComponent<engine::ui::Image>()) img->color = affordable ? kAffordable : kUnaffordable;
+    if (auto* btn = row->upgrade_btn.get()) TintPrice(btn->GetComponent<engine::ui::Image>(), affordable);
+    TintPrice(row->priceIcon_img.get(), affordable);
     if (i < pictures.size() && pictures[i] && soldier) {
       const auto icon = MergeScreens::SoldierIcon(soldier->character);
       if (icon.valid()) pictures[i]->sprite = icon;
